When the log cannot be written, for instance on a full disk, its entries vanish without a trace, so someone reading it later takes the gap for a quiet period. Once writing works again, the next entry should be preceded by a stamped entry saying roughly how much was lost. Losses from before a reset need not carry over into the new log.

Today writeGathered() hands gathered_ to write() and then clears it, whatever happened. write() skips the text when file_ is not open, and when writeAll fails it only leaves size_ alone. In both cases the entries are gone and nothing remembers it. Dropping them is the documented behaviour and I keep it, because holding them in memory would grow without bound while a disk stays full. What is missing is a sign in the log that something was dropped.

write() can report whether it succeeded, and writeGathered() can keep a running total in lostBytes_. I count bytes rather than entries because gathered_ is one string and its size is already at hand, whereas an entry count would need a second counter wherever text is gathered. writeAll can fail after part of the text has gone out, so the total is an upper bound and the message says "up to". The size has to be taken before the notice is put in front, otherwise a failed attempt would count the notice itself as lost entries.

The notice goes at the front of gathered_, since the lost entries are older than the ones waiting, and it shares their single write. A separate write for the notice would be worse on a nearly full disk: the short notice could fit while the entry after it fails, and the log would then collect notices. Inserting it before the kLogRotationSize comparison means its length counts towards rotation. Apart from a reset, the total goes down only after a successful write, and only by the amount the notice told, so a failed attempt or an unavailable local time leaves it pending. When file_ is not open I build no notice, because it could not be written anyway.

Suppose two entries "2024/3/7 9:5:3 ready\n", 21 bytes each, fail, and a third is written at 9:6:0 when the disk has room again. At present the log shows only the third. With the change it first shows "2024/3/7 9:6:0 … up to 42 bytes of entries lost" and then the third entry, and lostBytes_ is back to 0. If the third fails as well, the total becomes 63. When no write has failed, the text that reaches the file is the same as now.

reset() clears the total after rotate(), so a new log still begins with "Start" and reports only its own losses. A failed "Start" line is not counted, as it is no entry. The notice waits for a later entry, so a loss that nothing follows stays untold; retrying on an empty gathered_ would mean repeated attempts at the end of each batch while the disk is full. A test can put something that is not a regular file at the log path, write past kLogPathCheckInterval, clear the path, write again, and expect exactly one notice, ahead of the new entry. A further entry should bring no second notice.

@@ -105,6 +105,7 @@
         gatherEndedRepeats(LogRepeats::Clock::time_point::max());
         writeGathered();
         rotate();
+        lostBytes_ = 0;  // the new log tells only of its own losses
         write("Start\n");
     }
 
@@ -164,13 +165,32 @@
             followPath();
             nextPathCheck_ = now + kLogPathCheckInterval;
         }
+        const std::size_t entriesSize = gathered_.size();
+        const std::uint64_t lossTold = gatherLoss();
         if (size_ + gathered_.size() > kLogRotationSize) rotate();
-        write(gathered_);
+        if (write(gathered_))
+            lostBytes_ -= lossTold;
+        else
+            lostBytes_ += entriesSize;
         gathered_.clear();
     }
 
-    void write(std::string_view text) {
-        if (file_.isOpen() && writeAll(file_.get(), text)) size_ += text.size();
+    // Puts an entry that tells the loss before the gathered ones, which are newer, and returns
+    // the bytes it tells of. "Up to", as a write that failed may have written a part.
+    std::uint64_t gatherLoss() {
+        struct tm localTime {};
+        if (lostBytes_ == 0 || !file_.isOpen() || !currentLocalTime(localTime)) return 0;
+        gathered_.insert(0, formatLogEntry(localTime, "\xE2\x80\xA6 up to " +
+                                                          std::to_string(lostBytes_) +
+                                                          " bytes of entries lost"));
+        return lostBytes_;
+    }
+
+    // False when the text could not be written whole.
+    bool write(std::string_view text) {
+        if (!file_.isOpen() || !writeAll(file_.get(), text)) return false;
+        size_ += text.size();
+        return true;
     }
 
     // Opens the file at the path again when it is not the one open, else reads its length.
@@ -221,6 +241,7 @@
     FileIdentity opened_{};
     std::uint64_t size_ = 0;
     std::chrono::steady_clock::time_point nextPathCheck_{};
+    std::uint64_t lostBytes_ = 0;  // of entries dropped and not yet told of in the log
     std::string gathered_;         // entries not yet written, oldest first
     std::thread::id batchThread_;  // the thread whose entries are gathered, if any
     LogRepeats repeats_{kLogRepeatWindow};
